Clear_Ball gives up as soon as the field is not confident enough in the single best-scoring direction, even when another candidate direction is trusted and nearly as good. The ball then stays in danger although a sound clear exists. When the best direction is not trusted, Clear_Ball should clear along the best trusted candidate, provided that it scores more than half of what the best direction scores. Otherwise it should refuse as it does now. When the best direction is trusted, nothing should change, and GetClearAngle must keep returning the same angle as today.

Clear_Ball takes one angle from GetClearAngle and then asks whether DirConf of that angle is above 0.85. If it is not, the function returns false and the ball is not cleared. The search and the trust test are two separate steps, and nothing leads back from the second to the first.

The cause is that the score mixes confidence with two other factors. Each candidate gets clearsuccessvalue times usefulness times DirConf, so a direction with moderate confidence can still win if it is free of opponents and at a good angle. The 0.85 threshold is applied only to the winner, after every other candidate has been forgotten. Clear_Ball is documented to fail when no direction is trusted enough, but it actually fails when this one direction is not.

An example with assumed factors shows it. Suppose the direction -30 has a success value of 1, a usefulness of 1 and a confidence of 0.8, so it scores 0.8. Suppose 30 has a success value of 0.6, a usefulness of 1 and a confidence of 1, so it scores 0.6, and every other candidate scores less. Today the search returns -30, the test 0.8 > 0.85 fails, and Clear_Ball returns false. With the fallback, the second search considers only trusted candidates and finds 30 with 0.6. That is more than half of 0.8, so the kick goes along 30.

The half matters because a trusted direction is not automatically a good one. If the success value of 30 is 0.3 instead, its score is 0.3, which is below 0.4, and the clear is still refused. Without such a limit, the fallback would kick close past an opponent merely because that side of the field is well observed. I measure against the best score rather than a fixed number because the question is how much is lost by leaving the preferred direction. The value 0.5 is a judgement, so it gets a named constant next to the 0.85 threshold.

I considered dropping untrusted directions inside GetClearAngle itself, which would be shorter. However, the goalie's own play passes that angle straight to smartkick, and filtering there would change where it kicks. When no candidate is trusted, it would also collapse to the default angle 0. So GetClearAngle keeps its meaning, and the choice of a substitute belongs to Clear_Ball, where the threshold already lives.

The search therefore moves into a file-local function that returns both the angle and its score and can be told to pass over untrusted candidates. It needs only clearsuccessvalue and usefulness, which the program's tests already call from outside the class, so the class declaration stays as it is. GetClearAngle becomes a call to this function without the filter. The loop bounds, the order of the multiplication and the strict comparison are the same, so its result is the same too, including the rule that the first of equal scores is kept.

One pass could track the best overall and the best trusted candidate together. I prefer a second search that runs only when the first winner is untrusted. The usual case then costs what it costs now, and GetClearAngle does no extra work for a result it does not need. In the second search, an untrusted candidate is skipped before it is scored, so that pass is normally shorter than the first.

The edge cases follow from how the comparisons are written. A NaN confidence fails the > test, so such a direction is not trusted, just as today. If no candidate has a positive score, the search gives angle 0 with score 0. When angle 0 is trusted, the clear goes ahead along it, as it does at present. When it is not, the second search also ends with score 0, and 0 > 0 is false, so the clear is refused. A trusted score of exactly half is refused as well, because the comparison is strict. On every one of these refusals the command has not been touched yet.

The steps after the choice stay as they are. A field player's kick along the substitute must still reach the 2.0 that smartkick is tested against, and the goalie still goes through oakick. Callers will notice two things: Clear_Ball can now succeed where it used to return false, which the goalie's set play relies on, and its kick may then differ from the angle GetClearAngle reports. The comment at the top of the file says that the best direction becomes the kick, so it has to describe the substitute too.

A test should set the confidence below the threshold for the best direction and above it for another, then check both the success of Clear_Ball and the direction of the kick. It should also pin the refusals: a trusted candidate scoring less than half of the best, and confidences of exactly 0.85 everywhere. Finally, it should check in the fallback situation that GetClearAngle still returns the untrusted best direction, since that is the easiest property to break later.

@@ -2,8 +2,9 @@
  * Chooses and issues a kick that clears the ball. GetClearAngle scores candidate global directions
  * as clearsuccessvalue, which shrinks for each opponent in a cone about the line, times
  * usefulness, times the field's confidence in that direction. Clear_Ball turns the best direction
- * into a kick: smartkick for a field player, oakick for the goalie. The overload without a command
- * argument enrolls the resulting kick with the mediator.
+ * into a kick, or, when the field does not trust that one, the best trusted direction if it scores
+ * well enough beside it: smartkick for a field player, oakick for the goalie. The overload without
+ * a command argument enrolls the resulting kick with the mediator.
  */
 #include "skills/clearball.h"
 
@@ -15,6 +16,22 @@
 #include "serverlink/command.h"
 #include "skills/skill.h"
 #include "worldmodel/worldmodel.h"
+
+namespace {
+
+// The field must be more confident than this in a direction for the ball to be cleared along it.
+constexpr float kTrustedConf = 0.85f;
+// A trusted direction stands in for a better-scoring untrusted one only when its score is more
+// than this share of the other's.
+constexpr float kFallbackShare = 0.5f;
+
+// False for a NaN confidence too.
+bool Trusted(float angle)
+{
+    return wm::FieldInfo.DirConf(angle) > kTrustedConf;
+}
+
+}  // namespace
 
 bool Angle_between(float a, float from, float to)
 {
@@ -53,7 +70,16 @@
     return v;
 }
 
-float ClearBall::GetClearAngle() const
+namespace {
+
+// A candidate direction and its score; both are 0 when no candidate scores.
+struct ScoredAngle {
+    float angle = 0.0f;
+    float score = 0.0f;
+};
+
+// The best of the candidate directions or, with trusted_only, the best of the trusted ones.
+ScoredAngle SearchClearAngle(const ClearBall& clear, bool trusted_only)
 {
     const float y = wm::Self.pos.y;
     int from = -60;
@@ -74,8 +100,10 @@
     float best_angle = 0.0f;
     for (int a = from; a < to; a += step) {
         const float angle = static_cast<float>(a);
-        const float score =
-            clearsuccessvalue(angle) * usefulness(angle) * wm::FieldInfo.DirConf(angle);
+        if (trusted_only && !Trusted(angle))
+            continue;
+        const float score = clear.clearsuccessvalue(angle) * ClearBall::usefulness(angle) *
+                            wm::FieldInfo.DirConf(angle);
         // Because the comparison is strict and best starts at 0, only a positive score replaces
         // the current best, and the first of equal scores is kept.
         if (score > best) {
@@ -83,15 +111,28 @@
             best_angle = angle;
         }
     }
-    return best_angle;
+    return {best_angle, best};
+}
+
+}  // namespace
+
+float ClearBall::GetClearAngle() const
+{
+    return SearchClearAngle(*this, false).angle;
 }
 
 bool ClearBall::Clear_Ball(Command& cmd) const
 {
-    const float a = GetClearAngle();
-    // Written as a negated comparison, so a NaN confidence also refuses the clear.
-    if (!(wm::FieldInfo.DirConf(a) > 0.85f))
-        return false;
+    ScoredAngle choice = SearchClearAngle(*this, false);
+    if (!Trusted(choice.angle)) {
+        // The best direction is too uncertain: take the best trusted one, unless it is much worse.
+        // The comparison is strict, so the clear is also refused when no trusted direction scores.
+        const ScoredAngle trusted = SearchClearAngle(*this, true);
+        if (!(trusted.score > kFallbackShare * choice.score))
+            return false;
+        choice = trusted;
+    }
+    const float a = choice.angle;
     const float speed_max = wm::ball.speed_max;
     if (!wm::Self.is_goalie)
         return Skill::kick.smartkick(speed_max, a, cmd, KK_MAX_SPEED) >= 2.0f;
